In the data table for the test that every load completes, each case except the redirect spells out the same address twice: once as the address to load and once as the expected final address. This hides the one case where the two really differ. State the address once for those cases, and keep every case's name and expected values as they are.

Each row in this table streams five values into `QTest::newRow`: the address to load, the address expected afterwards, the status, the text, and whether that text is the entire body or just its beginning. In ten of the eleven rows the first two values are the same expression written twice, such as `server_.url("/missing") << server_.url("/missing")`. Only the "redirect" row differs: it asks for `/moved` and expects `/page`. A reader has to compare the two expressions in every row to discover that, and anyone who changes a path has to change it in both positions. If one is missed, the row expects an address that the load never had.

I want the rule that a load ends where it was asked to go to be written once. A small local lambda, `addUnmovedRow`, takes the name, one address, the status, the text and the `whole` flag, and streams the address into both positions. The redirect row keeps its direct `QTest::newRow` call, so the exception stands out by its form. The lambda takes a complete address rather than a path because "refused", "other scheme" and "about:blank" do not come from `server_.url`, and they repeat their address just like the served pages do. It captures nothing and is useful only for this table, so it belongs beside the rows rather than at file scope.

Two other ways suggest themselves. Removing the expected address from the table would also remove the redirect's expectation, which is a check I must keep. Leaving it empty to mean "same as requested" would need a special case where the test reads its data, and a failing row would then show less plainly what it expected. With the lambda, the table still holds five concrete values per row, so the code that consumes them needs no change.

For the "404" row, the present lines store `server_.url("/missing")` twice, then 404, "not here" and true. The call `addUnmovedRow("404", server_.url("/missing"), 404, "not here", true)` stores the same five values in the same order. For "about:blank", both address values are still "about:blank", followed by 0, an empty text and true. The string literals now become `QString` when the lambda is called instead of when they are streamed, and the resulting text is the same. The order of the rows does not change either, nor do their names, so selecting a single row by name still works.

I keep `whole` as an explicit argument instead of giving it a default, because "refused", "other scheme" and "junk bytes" pass false, and that weaker text check should stay visible in the row. The comments between the rows explain individual expectations and remain true, so they stay where they are. No new test is needed: the eleven existing rows pin the behaviour, and the redirect row still proves that the expected address can differ from the requested one.

@@ -127,38 +127,35 @@
         const QString failed = QString::fromUtf8("无法显示此页");
         // Nothing listens on an unused port, so the connection is refused and the status stays 0.
         const QString refused = QString("http://127.0.0.1:%1/").arg(testsupport::UnusedPort());
-        QTest::newRow("page") << server_.url("/page") << server_.url("/page") << 200 << page
-                              << true;
+        // A load that is not redirected ends at the address it was asked for.
+        const auto addUnmovedRow = [](const char *name, const QString &url, int status,
+                                      const QString &text, bool whole) {
+            QTest::newRow(name) << url << url << status << text << whole;
+        };
+        addUnmovedRow("page", server_.url("/page"), 200, page, true);
         // After a redirect, LocationURL reports the final address, /page, not /moved.
         QTest::newRow("redirect") << server_.url("/moved") << server_.url("/page") << 200 << page
                                   << true;
         // An error status still completes, and the body from the 404 response is shown.
-        QTest::newRow("404") << server_.url("/missing") << server_.url("/missing") << 404
-                             << "not here" << true;
-        QTest::newRow("gb2312 by meta only")
-            << server_.url("/meta-gb2312") << server_.url("/meta-gb2312") << 200
-            << QString::fromUtf8("中文电台") << true;
-        QTest::newRow("refused") << refused << refused << 0 << failed << false;
+        addUnmovedRow("404", server_.url("/missing"), 404, "not here", true);
+        addUnmovedRow("gb2312 by meta only", server_.url("/meta-gb2312"), 200,
+                      QString::fromUtf8("中文电台"), true);
+        addUnmovedRow("refused", refused, 0, failed, false);
         // An unsupported scheme fails like a refused connection: status 0 and the error page.
-        QTest::newRow("other scheme") << "ftp://127.0.0.1/"
-                                      << "ftp://127.0.0.1/" << 0 << failed << false;
+        addUnmovedRow("other scheme", "ftp://127.0.0.1/", 0, failed, false);
         // about:blank completes with status 0 and an empty body.
-        QTest::newRow("about:blank") << "about:blank"
-                                     << "about:blank" << 0 << "" << true;
+        addUnmovedRow("about:blank", "about:blank", 0, "", true);
         // Plain text keeps its line breaks, with each bare LF turned into CRLF, and "<b>" stays
         // literal.
         const QString lines = QString::fromUtf8("(zebok)\r\n(id)1(/id)<b>\r\n\r\n(id)2(/id)");
-        QTest::newRow("plain text keeps its lines")
-            << server_.url("/plain") << server_.url("/plain") << 200 << lines << true;
-        QTest::newRow("untyped text keeps its lines")
-            << server_.url("/untyped-text") << server_.url("/untyped-text") << 200 << lines << true;
+        addUnmovedRow("plain text keeps its lines", server_.url("/plain"), 200, lines, true);
+        addUnmovedRow("untyped text keeps its lines", server_.url("/untyped-text"), 200, lines,
+                      true);
         // Sniffed as HTML, the newline collapses to a space and the leading space is dropped.
-        QTest::newRow("untyped HTML")
-            << server_.url("/untyped-html") << server_.url("/untyped-html") << 200
-            << "(id)1(/id) (id)2(/id)" << true;
+        addUnmovedRow("untyped HTML", server_.url("/untyped-html"), 200, "(id)1(/id) (id)2(/id)",
+                      true);
         // The empty prefix only requires the junk load to complete; its text is not checked.
-        QTest::newRow("junk bytes")
-            << server_.url("/junk") << server_.url("/junk") << 200 << "" << false;
+        addUnmovedRow("junk bytes", server_.url("/junk"), 200, "", false);
     }
     void everyLoadCompletes() {
         QFETCH(QString, url);
